The list reports the row each new entry takes, and a view relies on those rows to show additions and drops. The tests hardly check them. The sort cases, the removal cases and the full-list cases look at the resulting entries and counters but not at the rows. A drop without the file-list format is judged only by the sum of its counters. A wrong row could therefore pass while the view shows entries in the wrong places. The tests should check the reported rows in these cases, including drops that mix added, refused and turned-away names.

The list tells its callers two things about an addition: whether it went in, and which row it took. `Add` and `AddCsvToList` take an optional `row` pointer, and `DropOutcome` carries a `rows` vector that a view is meant to replay. The tests are thorough on the first answer and thin on the second, so I want the second one checked with the same care.

The sort test shows the gap best. Its loop calls `list.Add(p)` without a `row` argument and then compares only the final entries with `c.listed`. For the arrivals `C:\Zeta.csv`, `C:\alpha.csv`, `C:\BETA.csv` it verifies the order alpha, BETA, Zeta and nothing more. If `Add` placed all three correctly but reported 2 for BETA, this test would still pass, although a view would put BETA below Zeta.

The drop test does compare `drop.rows` with `{1, 0, 2}`, which is a good check of one short drop. It says nothing about rows when the list is nearly full, when entries have been removed, or when the row comes straight from `AddCsvToList`. In the full-list test and in the test that refills a list after a removal, the counters of the drop are compared but `rows` is ignored. A drop that recorded a row for a name it turned away would pass both.

The sort cases are the natural home for most of this, because they already hold the interesting arrivals: repeated paths, case variants, prefixes, punctuation and bytes above 0x7F. I give `SortCase` a `rows` member with the expected row of each arrival at the moment it goes in. Separate cases for rows would repeat the same arrivals and could drift away from the listings they belong to.

Under the new lines, Zeta, alpha, BETA must report 0, 0, 1. Zeta enters an empty list, alpha goes in front of it, and BETA lands between them. The case with equal names is more telling. `C:\X.csv`, `C:\x.csv`, `C:\a.csv`, `C:\X.CSV`, `C:\x.csv` must report 0, 1, 0, 3, 4, because each equal entry goes after the ones already listed and `C:\a.csv` has pushed them down by one.

Literal rows alone are not quite the contract, because what matters is that a view can follow them. I therefore add a small helper, `Replay`, which starts from the entries a view already shows and inserts each added path at its reported row. The sort test compares the result with `c.listed`. The table itself is guarded by the direct comparison of the reported rows with `c.rows`: a mistyped row there shows up as a mismatch with the reported rows, while the replayed order still agrees with the listing.

`Replay` cannot replace the exact rows, though. When the very same path arrives twice, as with `C:\m.csv`, inserting the second one before or after the first yields identical text. Only the expected 0, 0, 2, 2 pins the rule that the later one goes behind. So I keep both comparisons, plus a check inside the loop that `list.At(row)` returns the path just added.

The helper must not turn a bad row into undefined behaviour in the test itself. It checks that the row lies between 0 and the current size, where the size itself is valid because it means appending. Otherwise it records a failure that names the row and the path, and stops. It also expects as many rows as added paths, so a surplus or missing row is a failure even when the remaining inserts happen to look right.

`FullList` adds names in ascending order, so every add appends and the expected row is simply the loop counter `i`. Checking it there costs one comparison per add and covers rows up to `kMaxEntries - 1`. That is worth having because the list keeps its order as 16-bit indices, while the reported row is an `int`.

`AddCsvToList` deserves a direct test, since a caller can use its `row` without going through a drop. I start with `C:\m.csv` and `C:\t.txt`, the latter put in through `Add`, which takes any path. Then `C:\Z.csv` takes row 2, `C:\a.CSV` is refused, `C:\M.csv` takes row 1 behind its equal, and `C:\a.csv` takes row 0. I do not assert what `row` holds after a refusal, because the interface promises a row only for an entry that took one.

Removal is the other place where a row could go wrong, since a row must count the entries that remain rather than all that ever arrived. In the removal test two entries are left when `C:\a.csv` and `C:\d.csv` are added, and the entries afterwards are a, b, c, d. The new lines expect rows 0 and 3 for those two adds. Today the same calls discard both the result and the row.

For a completely full list, the drop adds nothing, so `rows` must be empty, and I compare the whole list with a freshly built full one. The nearby checks of the first and last entry stay, but they would miss a change in between. For the refill after one removal, the single accepted path `C:\a.csv` sorts first, so `rows` must be exactly one 0, although `C:\b.csv` is turned away in the same drop.

Those two drops still leave out the mixed case, so I add one. With two free places, a drop of `C:\zz.csv`, `C:\n.txt`, `C:\a.csv`, `C:\b.csv`, `C:\m.txt` adds two, refuses two and turns one away. Its rows must be `kMaxEntries - 2` and 0, because zz goes to the end and a to the front. Replaying them on the earlier entries has to give the list, which fails if a skipped name leaves any row behind.

Finally, the drop without the file-list format is checked today through `drop.added + drop.refused + drop.listFull`, which hides which counter is off and does not look at the list at that point. I compare each counter with 0, expect no rows, and expect the list to hold just `C:\b.csv`. After the ordinary drop I replay its rows, and then do a second drop of `C:\B.csv` and `C:\1.csv`, which must report only its own rows, 3 and 0. All of these expectations follow from the documented ordering, so the program itself should need no change.

@@ -19,13 +19,33 @@
   return entries;
 }
 
+// What a view shows that held the entries in shown and then put each added path
+// in at the row reported for it, in the order added.
+std::vector<std::string> Replay(std::vector<std::string> shown,
+                                const std::vector<std::string>& added,
+                                const std::vector<int>& rows) {
+  EXPECT_EQ(rows.size(), added.size());
+  for (std::size_t i = 0; i < rows.size() && i < added.size(); ++i) {
+    const int row = rows[i];
+    if (row < 0 || row > static_cast<int>(shown.size())) {
+      ADD_FAILURE() << "row " << row << " for " << added[i] << " is outside a view of "
+                    << shown.size() << " entries";
+      return shown;
+    }
+    shown.insert(shown.begin() + row, added[i]);
+  }
+  return shown;
+}
+
 // A list already holding kMaxEntries entries. Names ascend so every add appends.
 FileList FullList() {
   FileList list;
   for (int i = 0; i < FileList::kMaxEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "C:\\f%05d.csv", i);
-    EXPECT_EQ(list.Add(name), AddResult::kAdded);
+    int row = -1;
+    EXPECT_EQ(list.Add(name, &row), AddResult::kAdded);
+    EXPECT_EQ(row, i);
   }
   return list;
 }
@@ -67,39 +87,76 @@
   const char* name;
   std::vector<std::string> arrivals;
   std::vector<std::string> listed;
+  std::vector<int> rows;  // the row each arrival takes when it goes in
 };
 
 // Add takes any path, whatever its extension, the empty one too.
 TEST(FileListOrder, SortedWithoutRegardToCaseStoredAsDelivered) {
   const SortCase cases[] = {
-      {"later upper-case name goes first", {"C:\\b.csv", "C:\\A.csv"}, {"C:\\A.csv", "C:\\b.csv"}},
+      {"later upper-case name goes first",
+       {"C:\\b.csv", "C:\\A.csv"},
+       {"C:\\A.csv", "C:\\b.csv"},
+       {0, 0}},
       {"case does not decide",
        {"C:\\Zeta.csv", "C:\\alpha.csv", "C:\\BETA.csv"},
-       {"C:\\alpha.csv", "C:\\BETA.csv", "C:\\Zeta.csv"}},
+       {"C:\\alpha.csv", "C:\\BETA.csv", "C:\\Zeta.csv"},
+       {0, 0, 1}},
       {"the same path twice sits side by side",
        {"C:\\m.csv", "C:\\a.csv", "C:\\z.csv", "C:\\m.csv"},
-       {"C:\\a.csv", "C:\\m.csv", "C:\\m.csv", "C:\\z.csv"}},
+       {"C:\\a.csv", "C:\\m.csv", "C:\\m.csv", "C:\\z.csv"},
+       {0, 0, 2, 2}},
       {"equal without case keeps arrival order",
        {"C:\\X.csv", "C:\\x.csv", "C:\\a.csv", "C:\\X.CSV", "C:\\x.csv"},
-       {"C:\\a.csv", "C:\\X.csv", "C:\\x.csv", "C:\\X.CSV", "C:\\x.csv"}},
+       {"C:\\a.csv", "C:\\X.csv", "C:\\x.csv", "C:\\X.CSV", "C:\\x.csv"},
+       {0, 1, 0, 3, 4}},
       {"a prefix sorts before its extensions, whatever its case",
        {"C:\\ab.csv", "C:\\A", "", "C:\\aB"},
-       {"", "C:\\A", "C:\\aB", "C:\\ab.csv"}},
+       {"", "C:\\A", "C:\\aB", "C:\\ab.csv"},
+       {0, 0, 0, 2}},
       // '_' (0x5F) lies between 'Z' and 'a' in byte order: folding places it
       // on the same side of a letter whatever that letter's case.
       {"punctuation and digits by byte value",
        {"C:\\a_b", "C:\\a-b", "C:\\a1", "C:\\a.b", "C:\\aB"},
-       {"C:\\a-b", "C:\\a.b", "C:\\a1", "C:\\a_b", "C:\\aB"}},
+       {"C:\\a-b", "C:\\a.b", "C:\\a1", "C:\\a_b", "C:\\aB"},
+       {0, 0, 1, 1, 4}},
       {"bytes above 0x7F sort after ASCII letters, unfolded",
        {"C:\\\xC3\xA9.csv", "C:\\z.csv", "C:\\\xC3\x89.csv", "C:\\E.csv"},
-       {"C:\\E.csv", "C:\\z.csv", "C:\\\xC3\x89.csv", "C:\\\xC3\xA9.csv"}},
+       {"C:\\E.csv", "C:\\z.csv", "C:\\\xC3\x89.csv", "C:\\\xC3\xA9.csv"},
+       {0, 0, 1, 0}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
     FileList list;
-    for (const std::string& p : c.arrivals) ASSERT_EQ(list.Add(p), AddResult::kAdded);
+    std::vector<int> rows;
+    for (const std::string& p : c.arrivals) {
+      int row = -1;
+      ASSERT_EQ(list.Add(p, &row), AddResult::kAdded);
+      EXPECT_EQ(list.At(row), p);
+      rows.push_back(row);
+    }
     EXPECT_EQ(Entries(list), c.listed);
-  }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Replay({}, c.arrivals, rows), c.listed);
+  }
+}
+
+// The row counts every entry already listed, ".csv" or not; a refused name in
+// between does not shift the rows of the next ones.
+TEST(FileListRow, AddCsvToListTellsTheRowOfAnAcceptedPath) {
+  FileList list;
+  list.Add("C:\\m.csv");
+  list.Add("C:\\t.txt");
+  const std::vector<std::string> before = Entries(list);
+
+  int row = -1;
+  EXPECT_EQ(AddCsvToList(list, "C:\\Z.csv", &row), AddResult::kAdded);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(AddCsvToList(list, "C:\\a.CSV", &row), AddResult::kRefused);
+  EXPECT_EQ(AddCsvToList(list, "C:\\M.csv", &row), AddResult::kAdded);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(AddCsvToList(list, "C:\\a.csv", &row), AddResult::kAdded);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(Replay(before, {"C:\\Z.csv", "C:\\M.csv", "C:\\a.csv"}, {2, 1, 0}), Entries(list));
 }
 
 TEST(FileListLimit, FullListRefusesEveryRoute) {
@@ -117,6 +174,9 @@
   EXPECT_EQ(drop.added, 0);
   EXPECT_EQ(drop.refused, 1);
   EXPECT_EQ(drop.listFull, 2);
+  // Nothing went in, so there is no row to replay and no entry has moved.
+  EXPECT_TRUE(drop.rows.empty());
+  EXPECT_EQ(Entries(list), Entries(FullList()));
 
   EXPECT_EQ(list.Count(), FileList::kMaxEntries);
   EXPECT_EQ(list.At(0), first);
@@ -129,8 +189,12 @@
   list.Remove(0);  // an entry stored after the ones that stay
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\b.csv", "C:\\B.csv", "C:\\c.csv"}));
   list.Remove(1);  // one of two equal entries: the other keeps its place
-  list.Add("C:\\a.csv");
-  list.Add("C:\\d.csv");
+  // Rows count the entries that are left, not all that ever came.
+  int row = -1;
+  EXPECT_EQ(list.Add("C:\\a.csv", &row), AddResult::kAdded);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(list.Add("C:\\d.csv", &row), AddResult::kAdded);
+  EXPECT_EQ(row, 3);
   EXPECT_EQ(Entries(list),
             (std::vector<std::string>{"C:\\a.csv", "C:\\b.csv", "C:\\c.csv", "C:\\d.csv"}));
   for (const int outside : {-1, 4}) {
@@ -146,6 +210,7 @@
   const DropOutcome drop = ApplyDrop(list, true, {"C:\\a.csv", "C:\\b.csv"});
   EXPECT_EQ(drop.added, 1);
   EXPECT_EQ(drop.listFull, 1);
+  EXPECT_EQ(drop.rows, std::vector<int>{0});
   EXPECT_EQ(list.Count(), FileList::kMaxEntries);
   EXPECT_EQ(list.At(0), "C:\\a.csv");
   list.Clear();
@@ -184,7 +249,11 @@
   FileList list;
   list.Add("C:\\b.csv");
   DropOutcome drop = ApplyDrop(list, false, {"C:\\1.csv", "C:\\2.csv"});
-  EXPECT_EQ(drop.added + drop.refused + drop.listFull, 0);
+  EXPECT_EQ(drop.added, 0);
+  EXPECT_EQ(drop.refused, 0);
+  EXPECT_EQ(drop.listFull, 0);
+  EXPECT_TRUE(drop.rows.empty());
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"C:\\b.csv"});
   drop =
       ApplyDrop(list, true, {"C:\\old.csv", "C:\\2.txt", "C:\\A.csv", "C:\\folder", "C:\\b.csv"});
   EXPECT_EQ(drop.added, 3);
@@ -194,6 +263,28 @@
   EXPECT_EQ(drop.rows, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(Entries(list),
             (std::vector<std::string>{"C:\\A.csv", "C:\\b.csv", "C:\\b.csv", "C:\\old.csv"}));
+  EXPECT_EQ(Replay({"C:\\b.csv"}, {"C:\\old.csv", "C:\\A.csv", "C:\\b.csv"}, drop.rows),
+            Entries(list));
+  // The next drop reports its own rows only.
+  drop = ApplyDrop(list, true, {"C:\\B.csv", "C:\\1.csv"});
+  EXPECT_EQ(drop.rows, (std::vector<int>{3, 0}));
+}
+
+// Two places are free: the drop adds, refuses and turns away, and only the
+// added entries get a row.
+TEST(Drop, RowsLeaveOutRefusedAndTurnedAwayNames) {
+  FileList list = FullList();
+  list.Remove(FileList::kMaxEntries - 1);
+  list.Remove(FileList::kMaxEntries - 2);
+  const std::vector<std::string> before = Entries(list);
+
+  const DropOutcome drop =
+      ApplyDrop(list, true, {"C:\\zz.csv", "C:\\n.txt", "C:\\a.csv", "C:\\b.csv", "C:\\m.txt"});
+  EXPECT_EQ(drop.added, 2);
+  EXPECT_EQ(drop.refused, 2);
+  EXPECT_EQ(drop.listFull, 1);
+  EXPECT_EQ(drop.rows, (std::vector<int>{FileList::kMaxEntries - 2, 0}));
+  EXPECT_EQ(Replay(before, {"C:\\zz.csv", "C:\\a.csv"}, drop.rows), Entries(list));
 }
 
 }  // namespace
